The checks in the trigger engine benchmark let wrong runs pass. `fireNone` accepts one trigger that has stopped waiting for any script, so a fix that fires in `fixesWait` goes unnoticed. It also accepts an all-kinds script whose "fired" trigger never fires. In `fireAll`, a failed check does not end the run, and the loop carries on after the error.

A run whose first sample fires anything but the triggers meant to fire should report an error instead of a time, and a failed check should end the benchmark. Otherwise we may trust timings of the wrong situation.

`fireNone` evaluates `cruise` once, remembers how many triggers still wait, and times further evaluations that should fire nothing. Its check after the loop has two halves. The first, `engine.waiting().size() != waiting`, is exact: it notices any trigger that stops waiting inside the loop. The second, `waiting + 1 < script.size()`, is meant to judge the first evaluation, and that is the weak half. It allows one trigger to have fired, whichever trigger that is and whichever script is being run.

The allowance exists for a single script. The comment says that the trigger which may stop waiting is "fired" in `waitingOfAllKinds`. `fixesWait` uses the same function with `waitingForFixes`, where no trigger should fire at all. Suppose that script has 10 triggers and one of them fires on the first sample. Then `waiting` is 9, the loop leaves it at 9, and `9 + 1 < 10` is false, so no error is reported and the time counts as a good one. With the new check, the ids from the first evaluation hold one entry, the expected list is empty, and the benchmark ends with an error before the loop starts.

The check is loose in the other direction too. For size 10, the all-kinds script has 11 triggers. If "fired" does not fire, `waiting` is 11, and `11 + 1 < 11` is false, so the run passes again. Yet the triggers that wait for "fired" would then probably be dismissed early instead of having their delay compared, and the benchmark would time cheaper work than it claims. Under the new check, an empty list of ids differs from a list holding "fired", and that is an error. When "fired" does fire, the lists agree, 10 triggers wait after the loop, and `10 + 1` equals 11, so a correct run passes as it does now.

I could pass only the number of triggers expected to fire. That would settle both examples, but it would still accept a run in which some other trigger fires in place of "fired". Passing the ids costs no more, because `test::ids` already has overloads for both results: `TriggerEngine::evaluate` returns `FiredTriggers`, and the reference engine returns a vector of `FiredTrigger`. The template therefore works for both engines without a special case. Each caller states what its script intends: `{"fired"}` for the two all-kinds benchmarks and `{}` for the fixes.

The comparison belongs before the loop. If the first evaluation goes wrong, there is no point in timing anything, and returning right after `SkipWithError` is a use the benchmark library allows. Collecting the ids copies strings, but this happens outside the timed loop and does not affect the measurement. After the loop, the number waiting plus the number of starters must equal the size of the script. This keeps the exact half of the old check, since anything that fires during the loop lowers the waiting count. The message "some fired" can stay for that case, and the failed start gets a message of its own.

`fireAll` has a related fault. When the count is wrong it calls `SkipWithError` and then goes on to `engine.reset()` and `state.ResumeTiming()`. Google Benchmark requires a range-based loop to be left explicitly after an error, because the call itself does not end the loop. As it stands, the remaining iterations still run and the timer is resumed on a state already marked as failed. Leaving the loop with `break` directly after the error fixes this. Timing is paused at that point, and the skipped reset does no harm because the engine is not used again.

The comment at the top says that both functions check afterwards, which will no longer be true of `fireNone`, so it has to be reworded. The timed statements themselves stay as they are, so the times of correct runs should remain comparable.

There is no unit test around these functions, so the checks have to be tried by hand. Passing `{}` for an all-kinds script should give the error about the starters, and so should passing `{"fired"}` for the fixes. With the intended lists, the three waiting benchmarks should report times as before.

@@ -2,9 +2,10 @@
  * Measures the trigger engine against the plain walk of `test::ReferenceEngine`, on scripts built
  * here: chains of triggers that wait for each other, and large sets that wait for conditions the
  * `cruise` sample never meets. `fireAll` times one evaluation that fires everything and resets
- * between iterations. `fireNone` times evaluations that leave every trigger waiting. Both check
- * afterwards that the sample did what the script intends, and report an error otherwise. Two
- * further benchmarks time building an engine from a script and copying one.
+ * between iterations. `fireNone` times evaluations that leave every trigger waiting, after a first
+ * one that fires only the triggers meant to start. Both check that the samples did what the script
+ * intends, and end with an error otherwise. Two further benchmarks time building an engine from a
+ * script and copying one.
  */
 #include <benchmark/benchmark.h>
 
@@ -102,26 +103,34 @@
         const auto fired = engine.evaluate(cruise);
         // Keeps the check and the reset out of the timing.
         state.PauseTiming();
-        if (fired.size() != script.size()) state.SkipWithError("not all fired");
+        if (fired.size() != script.size()) {
+            state.SkipWithError("not all fired");
+            // The error alone does not end a range-based loop.
+            break;
+        }
         // Makes the next iteration fire the whole script again.
         engine.reset();
         state.ResumeTiming();
     }
 }
 
-/// Evaluates samples that fire nothing.
+/// Evaluates samples that fire nothing, after a first one on which exactly the `starters` must fire: their
+/// ids, in the order of firing.
 template <typename Engine>
-void fireNone(benchmark::State& state, const std::vector<ArmedTrigger>& script) {
+void fireNone(benchmark::State& state, const std::vector<ArmedTrigger>& script,
+              const std::vector<std::string>& starters) {
     Engine engine(script, fixPosition);
     // The first evaluation lets the triggers that can fire do so, so the loop times a script that
-    // only waits.
-    engine.evaluate(cruise);
-    const auto waiting = engine.waiting().size();
+    // only waits. If others fire, or too few, the loop would time something else.
+    if (test::ids(engine.evaluate(cruise)) != starters) {
+        state.SkipWithError("the first sample did not fire just the starters");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.evaluate(cruise));
-    // At most one trigger may have stopped waiting: "fired" in `waitingOfAllKinds`. For size 10,
-    // the script has 11 triggers and 10 must still wait.
-    if (engine.waiting().size() != waiting || waiting + 1 < script.size()) state.SkipWithError("some fired");
+    // All but the starters must still wait. For size 10, the script of `waitingOfAllKinds` has 11
+    // triggers, of which "fired" is the one starter, and 10 must still wait.
+    if (engine.waiting().size() + starters.size() != script.size()) state.SkipWithError("some fired");
 }
 
 void reverseChainFires(benchmark::State& state) {
@@ -134,12 +143,14 @@
     fireAll<TriggerEngine>(state, forwardChain(state.range()));
 }
 void allKindsWait(benchmark::State& state) {
-    fireNone<TriggerEngine>(state, waitingOfAllKinds(state.range()));
+    fireNone<TriggerEngine>(state, waitingOfAllKinds(state.range()), {"fired"});
 }
 void allKindsWaitInPlainWalks(benchmark::State& state) {
-    fireNone<test::ReferenceEngine>(state, waitingOfAllKinds(state.range()));
+    fireNone<test::ReferenceEngine>(state, waitingOfAllKinds(state.range()), {"fired"});
 }
-void fixesWait(benchmark::State& state) { fireNone<TriggerEngine>(state, waitingForFixes(state.range())); }
+void fixesWait(benchmark::State& state) {
+    fireNone<TriggerEngine>(state, waitingForFixes(state.range()), {});
+}
 
 void scriptLoads(benchmark::State& state) {
     const auto script = reverseChain(state.range());
